A right click in the spectrum view should remove the peak closest to the pointer. Today, when several points lie within reach, the leftmost goes even if another was clicked, and the first entry of the peak list cannot be removed even when it is a peak.

Correct walks m_peaks from the left and records a removal for the first point within kHitRadius, which is 5 pixels. Peaks can lie closer together than that, for instance when a later spectrum puts a detected one beside one the user added. With points at (100, 200) and (104, 200), a click exactly on (104, 200) has a squared distance of 16 to the left point. That is within 25, so the left point is recorded and the clicked one stays. If the left point is the start anchor, the recorded removal has no effect at all, because ReplayEdits refuses index 0.

I want Correct to look at every point within reach and keep the one with the smallest squared distance. In the example the left point scores 16 and the right one 0, so the right one is recorded. Anchors cannot be removed, so an anchor within reach should count as farther than any peak within reach. Adding 26 to its squared distance does that, since a peak within reach scores at most 25. A smaller kHitRadius would only make peaks harder to hit and would still favour the left one.

The test in ReplayEdits has to follow. It protects the start anchor by its place, but place 0 does not always hold an anchor: merging close peaks probably drops the start anchor when a peak lies right beside it. A peak there could be picked as the closest and still survive. The kind in m_peakInfo says directly what the entry is, and both lists are erased together, so checking for kAnchor is the better guard. The bounds check still covers the end anchor, which is not in the list at that point.

A click that reaches only an anchor is still recorded as a removal and returns true, and a click that reaches nothing still adds a point. On equal distances the left peak wins, as now. Removals remain tied to a place in the list, so a removal recorded on the start anchor could hit a peak if a later spectrum puts one at place 0; I accept that, as other places already behave this way. Tests should pin down two points 4 pixels apart with a click on the right one, a peak next to an anchor, and the removal of a peak at index 0.

@@ -219,8 +219,9 @@
 void FftPlot::ReplayEdits() {
     for (const PeakEdit& edit : m_edits) {
         if (edit.remove) {
-            // The start anchor stays; the end anchor is not in the list yet.
-            if (edit.index > 0 && static_cast<std::size_t>(edit.index) < m_peaks.size()) {
+            // The start anchor stays, wherever it is; the end anchor is not in the list yet.
+            const auto index = static_cast<std::size_t>(edit.index);
+            if (index < m_peaks.size() && m_peakInfo[index].kind != PeakInfo::kAnchor) {
                 m_peaks.erase(m_peaks.begin() + edit.index);
                 m_peakInfo.erase(m_peakInfo.begin() + edit.index);
             }
@@ -237,12 +238,23 @@
 
 bool FftPlot::Correct(QPoint p) {
     if (!settings.DetectsPeaks()) return false;
+    // Of the points within reach the nearest goes; of two equally near ones the left.
+    std::size_t hit = m_peaks.size();
+    int nearest = INT_MAX;
     for (std::size_t k = 0; k < m_peaks.size(); ++k) {
         const QPoint d = m_peaks[k] - p;
-        if (d.x() * d.x() + d.y() * d.y() <= kHitRadius * kHitRadius) {
-            m_edits.push_back({true, static_cast<int>(k), {}});
-            return true;
-        }
+        int distance = d.x() * d.x() + d.y() * d.y();
+        if (distance > kHitRadius * kHitRadius) continue;
+        // An anchor cannot go: it counts as farther than any peak within reach.
+        if (m_peakInfo[k].kind == PeakInfo::kAnchor) distance += kHitRadius * kHitRadius + 1;
+        if (distance < nearest) {
+            nearest = distance;
+            hit = k;
+        }
+    }
+    if (hit < m_peaks.size()) {
+        m_edits.push_back({true, static_cast<int>(hit), {}});
+        return true;
     }
     m_edits.push_back({false, 0, p});
     return true;
